A command message that carries members besides "cmd" and "args" is accepted today, and the extra members are silently dropped. A page that posts {"cmd":"history_list","limit":5} therefore runs the command without its limit and gets no hint of the mistake. Such a message should be refused, as dialog messages with stray members already are. The error should name the command and the unexpected members, shortening a long list to the first few names and a count, and should say that arguments belong in "args". Well-formed commands, dialog requests and the existing error texts must stay as they are.

The two request forms are not equally strict. parse_dialog_message walks over message.items() and refuses anything other than "dialog" and "options", and its comment gives the principle: a mixed message is refused instead of one half being ignored. The command path has no such step. Once args is known to be null or an object, it returns a BridgeRequest built from the command and args, and no other member of the message has any effect.

The likeliest mistake is an argument placed beside "cmd" instead of inside "args". For {"cmd":"history_list","limit":5} the present code returns a request with command "history_list", null args and no dialog. Null args are legitimate, so whoever runs the command has no reason to object, and the page gets an answer that ignores its limit. The same happens when someone writes "options" in a command message, by analogy with the dialog form. By the time the BridgeRequest exists, the stray member is gone, so this parser is the right place to notice it.

I want the same membership rule for both forms, so I move the loop out of parse_dialog_message into a helper, unknown_members, which takes the message and the known names and returns the others. The dialog path only needs to know whether that list is empty. It keeps answering "malformed dialog request" in exactly the cases where it does so now, and the unit tests compare that text exactly. The command path needs the names themselves, which is why the helper returns a vector and not a bool.

A bare "malformed command request" would be the smallest answer for the command path, but it would be a poor one here. The command has been read successfully by then, and the page's author needs to know which member is wrong. The existing args error already names the command, so I follow that style. For the example above, the new result is the error: invalid request for command history_list: unexpected member "limit"; arguments belong in "args". Moving stray members into args automatically would be another option, but then the parser would be guessing what the page meant, and it would have to settle clashes with names already in args.

The names come from the page, so I quote them with common::json_quote, which the script function already uses for the label. A page that spreads a whole object into the message could produce a very long text, so I name at most four members and count the rest. With six stray members a to f, the text lists "a", "b", "c" and "d", followed by "and 2 more". Json keeps object keys sorted, so the order of the names does not depend on how the page wrote them, and a test can compare the whole text.

The order of the checks matters. I put the new one last, just before the final return, so that it only affects messages which would be accepted today. A message whose args is an array and which also has a stray member still gets the "expected an object" error. Messages refused earlier keep their errors too, because they never reach the new check.

A stray member counts even when its value is null: {"cmd":"history_list","options":null} is now refused. The dialog path already works this way, since it looks at keys and not at values, and using one helper keeps the two consistent. The ordinary shapes {"cmd":"history_list","args":{"limit":5}} and {"cmd":"get_runtime_identity","args":null} contain nothing but known names, so they give the same requests as before.

The header describes a command request as {cmd, args}, so the stricter reading matches the documented form. The embedded bridge script probably builds exactly that shape, but I should check that it adds no further member of its own before relying on this. The comment at the top of the file says that non-dialog messages must name a command; that becomes incomplete, so I extend it. For the new code I include algorithm, initializer_list and vector directly.

Tests should pin the full error for one stray member, the plural form for two, and the count once more than four are present. They should also show that invalid args together with a stray member still produce the args error, and that a stray member with a null value is refused. The existing dialog cases already guard the shared helper from the other side, because a dialog message with an unknown member must still end in the same malformed text.

@@ -1,12 +1,16 @@
 /*
  * Turns the JSON text a page posts into a checked BridgeRequest and turns replies and event
  * payloads back into JSON text. A message with a "dialog" member takes the dialog path, which ends
- * in parse_dialog_request; the others must name a command. The functions keep no state, and bad
- * input comes back as an error text.
+ * in parse_dialog_request; the others must name a command and hold nothing besides "cmd" and
+ * "args". The functions keep no state, and bad input comes back as an error text.
  */
 #include "shell/bridge_protocol.h"
 
 #include "common/text.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace murmaline::shell {
 
@@ -23,16 +27,44 @@
 
 namespace {
 
+// An error text names at most this many unknown members and counts the others.
+constexpr size_t named_members_max = 4;
+
+// The names of the members of `message` that are not among `known`, in the sorted order of Json.
+std::vector<std::string> unknown_members(Json const& message, std::initializer_list<std::string_view> known)
+{
+    std::vector<std::string> unknown;
+    for (auto const& [key, value] : message.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            unknown.push_back(key);
+    }
+    return unknown;
+}
+
+// The error for a command message with members it must not have; `unknown` is not empty.
+std::string unknown_members_error(std::string const& command, std::vector<std::string> const& unknown)
+{
+    std::string text = "invalid request for command " + command + ": unexpected ";
+    text += unknown.size() == 1 ? "member " : "members ";
+    size_t const named = std::min(unknown.size(), named_members_max);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += common::json_quote(unknown[i]);
+    }
+    if (unknown.size() > named)
+        text += " and " + std::to_string(unknown.size() - named) + " more";
+    // The usual mistake is an argument written next to "cmd".
+    return text + "; arguments belong in \"args\"";
+}
+
 // {"dialog": kind, "options": {...} or null}, nothing else.
 std::expected<BridgeRequest, std::string> parse_dialog_message(Json const& message)
 {
     auto kind = common::json_member_string(message, "dialog");
     // A message that mixes forms, such as one with both "dialog" and "cmd", is refused instead of
     // one half being ignored.
-    bool only_known = true;
-    for (auto const& [key, value] : message.items())
-        only_known = only_known && (key == "dialog" || key == "options");
-    if (!kind || !only_known)
+    if (!kind || !unknown_members(message, { "dialog", "options" }).empty())
         return std::unexpected(std::string("malformed dialog request"));
     // Stays null when the page gave no options, which parse_dialog_request accepts as all
     // defaults.
@@ -64,6 +96,10 @@
     // and an object.
     if (!args.is_null() && !args.is_object())
         return std::unexpected("invalid args for command " + *command + ": expected an object");
+    // Checked last, so that a message with another fault keeps the error text of that fault.
+    auto const unknown = unknown_members(message, { "cmd", "args" });
+    if (!unknown.empty())
+        return std::unexpected(unknown_members_error(*command, unknown));
     return BridgeRequest { std::move(*command), std::move(args), std::nullopt };
 }
 
